A native window that cannot get its render target asks for another paint attempt every 50 ms for as long as the failure lasts. Each attempt costs GUI-thread time, even when the target has been unavailable for minutes. Retries should stay as quick as today at first, then become gradually rarer while the same repaint keeps waiting, but still come at least about once a second so that the window recovers by itself.

`RetryLater` arms `ctrlRetryTimer` with the constant `kRetryMs`, so the delay is 50 ms whether the window has been waiting for a moment or for an hour. That suits a short device loss. It suits a lasting failure badly, because the GUI thread then goes through about twenty pointless attempts a second. Each of them probably asks Direct2D for a target again, which is not a cheap call to fail.

The delay has to grow with the length of the failure, so something must remember how long that is. A failure counter per window would need a new member and a place to reset it. The information already exists, though: `RetryLater` stores `repaintTime_` only when `StateRepaintRequested` was not yet set. As long as the request stays pending, `repaintTime_` keeps the moment it was first made. I believe the render pass clears that bit only once it has a target, which is worth checking, because it means a native window without a target accumulates age and a successful start of a pass resets it. Where a control inside a window fails while the window itself has its target, the bit has probably just been cleared, so the stamp is fresh and the delay stays at 50 ms.

I derive the delay from the waiting time: one sixteenth of it, held between `kRetryMs` and a ceiling of 1000 ms. A proportional delay needs no table of steps and no extra state. With a request that has waited 400 ms, the present code gives 50 ms and the new code also gives 50 ms, since a sixteenth is only 25 ms. With one that has waited 8 seconds, the present code still gives 50 ms, while the new code gives 500 ms. From 16 seconds on the delay is 1000 ms. The first 800 ms therefore behave as today, which matters for anything that counts early failed paints, as the message box probably does with its `failedPaints_`.

The clock is read once, before the bit is set, so a fresh request is stored with `now` and measures an age of zero. `Invalidate` may run on other threads, and it could store a slightly later time between the two steps. The age is then negative, and the lower bound turns it into 50 ms. In the opposite case, a request that was pending long before its first attempt starts with a longer delay, but the upper bound limits that to one second. The price of the whole scheme is that a recovered device may be noticed up to a second late after a long outage, which I find acceptable.

A test should pin down that a first failure is retried after about 50 ms, that attempts thin out when the target of a native window stays unavailable for several seconds, and that the window paints within about a second once a target can be made again.

@@ -15,8 +15,25 @@
 
 namespace {
 
-// A paint that could not get its target tries again this much later.
+// A paint that could not get its target tries again this much later at
+// first. While the same repaint keeps waiting, the delay grows to
+// 1/kRetryShare of the time waited, up to kRetryMaxMs.
 constexpr UINT kRetryMs = 50;
+constexpr UINT kRetryMaxMs = 1000;
+constexpr int64_t kRetryShare = 16;
+constexpr int64_t kNsPerMs = 1000000;
+
+// The delay before the next attempt of a repaint requested waitedNs ago. A
+// time below zero (another thread has just stamped the request) counts as
+// none.
+constexpr UINT retryDelayMs(int64_t waitedNs) {
+  const int64_t share = waitedNs / kNsPerMs / kRetryShare;
+  if (share <= int64_t(kRetryMs))
+    return kRetryMs;
+  if (share >= int64_t(kRetryMaxMs))
+    return kRetryMaxMs;
+  return UINT(share);
+}
 
 uint32_t uiInvalidations = 0; // written on the GUI thread only
 
@@ -85,9 +102,13 @@
   }
   if (!w->native_ || !w->hwnd_ || !(w->state_.load() & StateVisible))
     return;
+  // A request still pending keeps its time: its age tells how long the
+  // window has gone unpainted, and a lasting failure is tried less often.
+  const int64_t now = ctrlSteadyNowNs();
   if (!(w->state_.fetch_or(StateRepaintRequested) & StateRepaintRequested))
-    w->repaintTime_.store(ctrlSteadyNowNs());
-  SetTimer(w->hwnd_, ctrlRetryTimer, kRetryMs, nullptr);
+    w->repaintTime_.store(now);
+  const UINT delay = retryDelayMs(now - w->repaintTime_.load());
+  SetTimer(w->hwnd_, ctrlRetryTimer, delay, nullptr);
 }
 
 // ---- The render pass ----
